The dialysis session tests repeat themselves. A count is only available after a separate operation fills it, and each test that needs the waiting log-book count or the stored-sheet count spells out both steps. A later check could easily skip the first step and read an old count. The request number counter query is also written out twice, and the demo test retypes its known session's numbers at each call. Please say each of these once, so that the tests show what they expect and not how a count is fetched. Every present check must keep its strictness.

The component hands out its counts in two steps. CheckHemologbook fills a value that checkLogbook then returns, and CheckHemoTBResult does the same for checkTBResult. Both values are text. The tests follow this protocol by hand: the log-book pair is written out twice, and the stored-sheet pair four times.

The repetition is more than noise, because the second step works without the first. If a check calls checkTBResult and its author forgets CheckHemoTBResult, it still compiles and returns whatever the last operation left there. The test that hands over a second connection is the most exposed, because it reads the same count from the same object before and after setConnection. Without the second CheckHemoTBResult, the check there would read the text from the session's database. Today that would fail against "2", but a check whose expected value happened to equal the old one would pass for the wrong reason.

I therefore put each pair into one static member of the fixture, next to addPackageItem, which is where this suite already keeps its shared steps. waitingEntries runs CheckHemologbook and returns checkLogbook, and storedSheets runs CheckHemoTBResult and returns checkTBResult. Both take the component as a parameter, because the connection test builds its own clshemomain while the menu and demo tests use the session's. I prefer this to a component held as a fixture member: HemoSessionObject creates the component on first use, so a member bound during construction would create it before the test that covers that creation even starts.

The return type needs some care. Four of the tests' expectations could tempt me to return an int, since the menu and demo checks call toInt, but the connection test compares the text itself with "0" and "2". QString::toInt gives 0 for text that is not a number, so an int result would make an empty count look like a count of zero. I return the QString unchanged and leave toInt at the calls that have it now. This way no comparison becomes weaker.

Two examples show that the results hold. In the connection test, the session's database has no sheets and the other one has KS1 and KS2. The present lines call CheckHemoTBResult, read "0", hand over the other connection, call it again and read "2". With storedSheets(hemo) the same two calls happen at the same two points, so the texts are again "0" and "2". If the operation ever left the value empty, the first check would compare "" with "0" and fail, as it does today. With an int helper it would compare 0 with 0 and pass.

In the menu test, the order around setDialysis matters to the reader, so I keep it. The log-book count is taken while Dialysis is true and converts to 1, then the flag goes to false, and the sheet count converts to 0. Each helper call stands where its pair stood, so the flag has the same value during each operation as before. The comment about text and numbers now speaks of both counts, because both checks convert.

The counter query is the other repeated piece. The connection test reads Labnum from Hemodialysis..tbKidneyChargeSlip once on the other database and once on the session's, with the same SQL string. requestCounter takes a TestDb reference and returns the number. SessionDb derives publicly from TestDb, so one function serves both databases, and the two expectations, 4 and 1, now differ visibly only in the database they name. This one can return an int, since both checks already convert with toInt.

In the demo test, the admission number 240101B is typed three times and the request number KS1001 twice, although they describe one session. I name them idNum and requestNum, as the parameters of UpdateDialysis and CheckMonitor are called, and keep them local because they describe demo data that only matters there. The existing comment covers both the lower bounds and the exact values, so I split it: the first half stays with the two counts, and the second half goes to the named session. The bounds 3 and 1, the dialyzer FX80 and the monitoring count 3 all stay.

I leave the operations with a single use alone. strHemoRequesNum with strHnumber, or CheckMonitor with HMonitor, each appear once in these places, and a helper for one call would only add a name to look up. A general helper that takes an operation and a getter as member pointers would cover all of them, but its calls would be harder to read than the two lines it replaces.

No new test is needed, since the program's behaviour is not touched and the existing expectations pin down the same values. A db::Error thrown by an operation still reaches the test body, now through the helper. The one visible difference is in a failure message, where the printed expression becomes storedSheets(hemo) or requestCounter(other), which says more directly what was counted.

@@ -22,6 +22,23 @@
         db.exec("insert into Hemodialysis..tbHemoPackage (PackageCode, PackageName, RevenueID, ItemID, Quantity, Amount) "
                 "values (?, ?, 'HD', ?, 1, 100)",
                 {code, name, item});
+    }
+
+    // A count takes two steps: the operation fills the value, and the value is then handed out as
+    // text. These two do both, so a check cannot read a count left by an earlier call. They return
+    // the text as it is; a caller that needs a number converts it.
+    static QString waitingEntries(Tirranel::clshemomain& hemo) {
+        hemo.CheckHemologbook();
+        return hemo.checkLogbook();
+    }
+    static QString storedSheets(Tirranel::clshemomain& hemo) {
+        hemo.CheckHemoTBResult();
+        return hemo.checkTBResult();
+    }
+
+    // Where the request number counter of the given database stands.
+    static int requestCounter(testsupport::TestDb& on) {
+        return on.scalar("select Labnum from Hemodialysis..tbKidneyChargeSlip").toInt();
     }
 };
 
@@ -52,12 +69,10 @@
     Tirranel::clshemomain& hemo = session::HemoSessionObject();
 
     hemo.setDialysis(true);
-    hemo.CheckHemologbook();
-    // The count is handed out as text, and the menus need it as a number.
-    EXPECT_EQ(hemo.checkLogbook().toInt(), 1);
+    // The counts are handed out as text, and the menus need them as numbers.
+    EXPECT_EQ(waitingEntries(hemo).toInt(), 1);
     hemo.setDialysis(false);
-    hemo.CheckHemoTBResult();
-    EXPECT_EQ(hemo.checkTBResult().toInt(), 0);
+    EXPECT_EQ(storedSheets(hemo).toInt(), 0);
     EXPECT_FALSE(hemo.Dialysis());
     hemo.setBlnCash(true);
     EXPECT_TRUE(hemo.blnCash());
@@ -73,21 +88,19 @@
 
     Tirranel::clshemomain hemo("");
     EXPECT_EQ(hemo.ServerName(), "");
-    hemo.CheckHemoTBResult();   // no connection handed yet: the session's
-    EXPECT_EQ(hemo.checkTBResult(), "0");
+    EXPECT_EQ(storedSheets(hemo), "0");   // no connection handed yet: the session's
     EXPECT_EQ(&hemo.ActiveConnection(), &db.conn());
 
     hemo.setConnection(&other.conn());
     EXPECT_TRUE(hemo.IsConnected());
     EXPECT_EQ(&hemo.ActiveConnection(), &other.conn());
-    hemo.CheckHemoTBResult();
-    EXPECT_EQ(hemo.checkTBResult(), "2");
+    EXPECT_EQ(storedSheets(hemo), "2");
     hemo.strHemoRequesNum();   // KS1 and KS2 are in use on that database: the draw passes over them
     EXPECT_EQ(hemo.strHnumber(), "KS3");
     // KS1 and KS2 are passed over and KS3 is given, which leaves the counter at 4. The session's
     // own counter stays at 1, so the draw did not touch that database.
-    EXPECT_EQ(other.scalar("select Labnum from Hemodialysis..tbKidneyChargeSlip").toInt(), 4);
-    EXPECT_EQ(db.scalar("select Labnum from Hemodialysis..tbKidneyChargeSlip").toInt(), 1);
+    EXPECT_EQ(requestCounter(other), 4);
+    EXPECT_EQ(requestCounter(db), 1);
 }
 
 TEST_F(ClshemomainTest, PackageCodesAreTheUnitsPackages) {
@@ -147,17 +160,19 @@
 TEST_F(ClshemomainTest, DemoUnitHasWaitingSessionsAStoredSheetAndItsPackage) {
     db.seedDemo();
     Tirranel::clshemomain& hemo = session::HemoSessionObject();
-    hemo.CheckHemologbook();
     // The demo counts are lower bounds, so rows can be added to the demo data without breaking the
-    // test; the values of the one known session are checked exactly.
-    EXPECT_GE(hemo.checkLogbook().toInt(), 3);
-    hemo.CheckHemoTBResult();
-    EXPECT_GE(hemo.checkTBResult().toInt(), 1);
-    hemo.UpdateDialysis("240101B", "KS1001");
+    // test.
+    EXPECT_GE(waitingEntries(hemo).toInt(), 3);
+    EXPECT_GE(storedSheets(hemo).toInt(), 1);
+
+    // The one known session, whose values are checked exactly.
+    const QString idNum = "240101B";
+    const QString requestNum = "KS1001";
+    hemo.UpdateDialysis(idNum, requestNum);
     EXPECT_EQ(hemo.hDialyzer(), "FX80");
-    hemo.CheckMonitor("240101B", "KS1001");
+    hemo.CheckMonitor(idNum, requestNum);
     EXPECT_EQ(hemo.HMonitor(), 3);
-    hemo.CheckSummary("240101B");
+    hemo.CheckSummary(idNum);
     EXPECT_TRUE(hemo.blnCheckSummary());
     EXPECT_EQ(hemo.CountSummary(), 2);
     // The code is taken from the settings row instead of being written here, so the test checks
